When a string literal or a double-quoted name is left open, the error detail gives only a byte offset, such as "at offset 33". That is hard to find in a script of many lines, while the NUL character error already gives a line and column. The detail should say what is left open and give the line and column of its opening quote. A quote forgotten or not doubled earlier often shifts the reported place away from the real mistake, so the detail should also point to an earlier suspicious literal or name of the same kind, when there is one. Error codes and server texts must stay the same.

The weak spot is `quoted`. When it runs off the end of the text, it raises the error it was given with the detail "at offset " and the byte offset of the opening quote. `rejectNulCharacter` already turns its offset into a line and column through `positionOf`, so two errors about the same text speak in different terms. The connection code passes whole scripts to `splitScript`, which tokenizes the script in one go, so the offset can count bytes over many lines and a person has no practical way to use it.

A line and column alone would still mislead in the most common cases. When a closing quote is missing, the next quote of that kind closes the literal instead, and the quotes after it swap roles. The scan fails only at the last quote, which may be perfectly correct. The same happens with an apostrophe that was not doubled. So I want two facts in the detail: where the unclosed quote is, and which earlier token probably started the trouble.

Take the text "select 'abc", then "from t", then "where x = 'def'", on three lines separated by newlines. The first literal runs from line 1 into line 3 and closes just before def, and the last quote is then left open. Today the detail reads "at offset 33". With the change it reads "string opened at line 3, column 15 is not closed; the string opened at line 1, column 8 may be where the quotes go wrong". The second half is the part that leads to the mistake.

The second example is the single line "select 'it's ok' from t". The literal closes after it, the words s and ok follow, and the quote after ok opens a string that never ends. The present detail is "at offset 15". The new one names line 1, column 16 as the unclosed string and line 1, column 8 as the likely fault. No literal here contains a newline, so a check for newlines alone would miss this case.

That gives `likelyMisquoted` two signs to look for in the tokens already collected. Either the token's text contains a newline, or a word character stands directly after its closing quote. For the second sign I look at the character just before the next token and compare it with the quote. That avoids computing where the literal ends from its text, which would be wrong for doubled quotes because `quoted` stores each pair as one character. When the token is the last one collected there is no next token, so that check has to be skipped.

I take the earliest suspicious token and not the latest, because after one missing quote the later literals are shifted too and may show the same signs. The price is that a legitimate literal spread over several lines can be named although it is correct. In "select 'a", newline, "b', 'c" the unclosed string is at line 2, column 5, yet the detail also mentions the one at line 1, column 8. For that reason the wording says "may be", and the definite statement about the unclosed quote always comes first.

Only tokens of the same kind count. An odd single quote says nothing about double quotes, so a multi-line string is no hint for an open quoted name. This makes the token kind the natural argument for `quoted`, in place of the error: `raiseUnterminated` can then choose both the error and the noun, "string" or "quoted name", from the kind. The two calls in `scanToken` change accordingly, and `kQuotedStringNotTerminated` and `kMissingDoubleQuote` still go with the same kinds as today.

I considered quoting a piece of the offending text in the detail, but the unclosed string can begin at the very last quote, where the excerpt would show almost nothing. It would also copy literal values into error messages, and a position is enough. The wording of a position goes into one small helper, `placeOf`, which `rejectNulCharacter` uses as well. Its message keeps its exact form, "NUL character at line L, column C", so the two errors cannot drift apart again.

The codes 1756 and 1740 and their server texts do not change; only the technical detail does. `DatabaseError` includes that detail in `what()`, so anything that compares the full text with "at offset" would notice, and existing tests should be checked for that. The extra work, counting lines from the start and walking the tokens, happens only when an error is about to be raised, so text that scans cleanly pays nothing for it.

Tests should pin both examples with their full details, and the same for double quotes, where the noun is "quoted name". A plain "select 'abc" should give "string opened at line 1, column 8 is not closed" with no second half. A case with a doubled quote in an earlier literal, such as "select 'it''s', 'x", should also give no hint, since a comma follows that literal. Finally, one case should have a multi-line string before an open double quote, to show that the string is not blamed.

@@ -5,6 +5,8 @@
  * putting a single blank only where two tokens would merge or read badly, and emit drives it over
  * a whole list. splitScript tokenizes the script once and uses the token offsets, with SlashLines,
  * to cut the original text at semicolons or lone "/" lines, keeping BEGIN...END blocks whole.
+ * Errors name their place by line and column; an unclosed quote also names the earlier literal or
+ * name where the quotes probably went wrong, when one looks suspicious.
  * PositionCursor and SlashLines only move forward, so they must be asked offsets in increasing
  * order.
  */
@@ -32,6 +34,12 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A place in the text as the error details name it: "line 3, column 15".
+std::string placeOf(std::string_view sql, size_t offset) {
+    const Position p = positionOf(sql, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
 class Scanner {
@@ -77,15 +85,42 @@
         tokens_.push_back(Token{kind, std::move(text), start});
     }
 
+    // The earliest token of the kind at which the quotes seem to go wrong, or null: its text holds
+    // a newline, or a word character stands right after its closing quote, as in 'it's ok'.
+    const Token* likelyMisquoted(TokenKind kind, char quote) const {
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind != kind) continue;
+            if (tokens_[i].text.find('\n') != std::string::npos) return &tokens_[i];
+            if (i + 1 == tokens_.size()) continue;
+            const size_t next = tokens_[i + 1].offset;
+            if (sql_[next - 1] == quote && isWordChar(static_cast<unsigned char>(sql_[next])))
+                return &tokens_[i];
+        }
+        return nullptr;
+    }
+
+    // The error names the place of the opening quote, not of the end of the text. A quote missing
+    // earlier makes the later ones swap roles, so the quote left open may be a correct one; the
+    // likely place of the fault is named after it.
+    [[noreturn]] void raiseUnterminated(TokenKind kind, char quote, size_t start) const {
+        const bool isString = kind == TokenKind::String;
+        const std::string noun = isString ? "string" : "quoted name";
+        std::string detail = noun + " opened at " + placeOf(sql_, start) + " is not closed";
+        if (const Token* suspect = likelyMisquoted(kind, quote)) {
+            detail += "; the " + noun + " opened at " + placeOf(sql_, suspect->offset) +
+                      " may be where the quotes go wrong";
+        }
+        raise(isString ? kQuotedStringNotTerminated : kMissingDoubleQuote, detail);
+    }
+
     // Called with pos_ on the opening quote; returns the contents without the quotes, a doubled
     // quote giving one: 'it''s' yields it's. Leaves pos_ just past the closing quote.
-    std::string quoted(char quote, const ServerError& unterminated) {
+    std::string quoted(char quote, TokenKind kind) {
         const size_t start = pos_;
         std::string text;
         ++pos_;
         for (;;) {
-            // The error names the offset of the opening quote, not of the end of the text.
-            if (pos_ >= sql_.size()) raise(unterminated, "at offset " + std::to_string(start));
+            if (pos_ >= sql_.size()) raiseUnterminated(kind, quote, start);
             if (sql_[pos_] == quote) {
                 if (at(pos_ + 1) != quote) break;
                 ++pos_;
@@ -100,9 +135,9 @@
         const size_t start = pos_;
         const char c = sql_[pos_];
         if (c == '\'') {
-            add(TokenKind::String, quoted('\'', kQuotedStringNotTerminated), start);
+            add(TokenKind::String, quoted('\'', TokenKind::String), start);
         } else if (c == '"') {
-            add(TokenKind::QuotedName, quoted('"', kMissingDoubleQuote), start);
+            add(TokenKind::QuotedName, quoted('"', TokenKind::QuotedName), start);
         } else if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
             scanNumber();
         } else if (isWordStart(static_cast<unsigned char>(c))) {
@@ -226,10 +261,7 @@
 void rejectNulCharacter(std::string_view sql) {
     const size_t at = sql.find('\0');
     if (at == std::string_view::npos) return;
-    // The offset becomes a line and column only for the error message.
-    const Position p = positionOf(sql, at);
-    raise(kInvalidCharacter, "NUL character at line " + std::to_string(p.line) + ", column " +
-                                 std::to_string(p.column));
+    raise(kInvalidCharacter, "NUL character at " + placeOf(sql, at));
 }
 
 // Whether the line holding an offset holds nothing but "/" and blanks. Offsets are asked in
